The sequence tests that go through EncodeSequence drive WritePixels in step mode 2 alone, which lets one call run as far as it can. Callers that save in small steps use modes 0 and 1. There the encoder has to carry the comparison with the previous image, and the stored frame itself, across many calls, and that path has no check here. Please cover sequences in modes 0 and 1, including an image that goes back to an earlier picture. The file should match the mode 2 file. An encoder that never reaches 100 percent should fail the test, not hang it.

EncodeSequence is the helper that turns a list of Source pictures into one sequence file through the C interface. It fills EncodeStepParams with a literal 2 as the step mode and then calls WritePixels until progress is 100 or an error comes back. The caller has no say in the mode, so what the helper produces is always a mode 2 sequence.

The public header describes the modes this way: 0 does one step, 1 does up to six, and any other value runs until the planes are needed. Since the helper sets up no bands, one mode 2 call probably carries an image from start to finish. In the other two modes the same image is spread over several calls, and whatever the encoder knows between steps has to survive the return to the caller.

For a single image that is mostly a matter of tiles. A sequence has more to carry: the new image is compared with the previous one before it is coded, and afterwards the new picture has to be kept for the next comparison. I expect these to be separate stages inside WritePixels, although I infer that from the encoder's members and not from its body. If one of them were skipped or run twice when a call ends in between, a mode 2 test could well miss it.

The smallest useful opening is a step_mode parameter on EncodeSequence with a default of 2. The existing call passes two arguments and keeps the behaviour it has. A second helper for stepped sequences would repeat the setup of positions, sequence values and output reading, and the two copies could drift apart. Looping the existing test over the modes would also work, but it would mix the question of which bounds are coded with the question of whether the mode matters, so I prefer a test of its own.

A test that passes mode 0 should also show that the work really was split, otherwise it could pass while exercising nothing new. I therefore let the helper report how many WritePixels calls each image took, through an optional vector. The test asks that the first image need more than one call in modes 0 and 1. I do not check the count for the later images, because an image without changes may legitimately finish very quickly.

That check depends on the number of steps, and worker threads could change how the steps fall. I set the processor count to 1 for the test and put it back to 0 at the end. The picture is 300 by 280 and the tiles are 256 on a side, so it has four tiles. Six steps should get through about one of them, which makes one mode 1 call too short for the first image.

The current loop has another weakness that matters more with small steps: it stops only on an error or at 100, so an encoder that got stuck would hang the test program. I bound the count at 100000 calls and expect it to stay below that. A stuck image then produces a failure that names its index. I do not require progress to rise from call to call in a sequence, because the value reported between the end of coding and the storing of the frame is something I would still have to check.

The choice of images decides what the test can catch. The existing three are a picture, its copy and a changed copy. With those alone, a frame that was never refreshed after the third image would go unnoticed, since nothing is compared with it afterwards. I add the first picture again as a fourth image. Against a correctly stored frame it differs in the same samples as the third image did, so its rectangle must be the same. Against a stale frame holding the first picture it would show no difference at all.

The numbers work out as follows. The colour change covers rows 40 to 100 and columns 270 to 290, and one extra sample changes at row 5, column 120. Their union is top 5, left 120, bottom 100, right 290. The helper stores the picture at x 2 and y 1, so the expected rectangle is Rect(6, 122, 101, 292) for the third image and again for the fourth. Under the present lines only the first and third images' rectangles are checked, and only in mode 2.

Both tests need that same change, so I move it into a small function, ChangeTwoPlaces, which alters the picture and returns the bounds on the canvas. The samples and the expected rectangle then sit side by side and cannot fall out of step. The existing test keeps its check on third.rect with the same value. The change is certain to differ everywhere it applies: 255 minus a whole number never equals that number, and adding 1 to an 8-bit sample changes it even when 255 wraps to 0.

Rectangles alone do not prove the pixels, so the test decodes as a viewer would. It takes image 0, lays image 2 over it and compares with the changed picture, then lays image 3 over that and compares with the first picture again. Both comparisons must find 0 differences, since coding method 0 is lossless. The second image is checked for a part count of 0, which shows that the frame stored after image 0 was complete although it was reached in small steps.

Finally, the test compares the whole file with the one that mode 2 gives for the same four images. The mode should decide only where a call returns and not what is coded, so equal bytes are the right expectation. Checking the rectangles and the decoded pixels first keeps a failure readable, because a bare mismatch of bytes would not say which image went wrong. The comment at the top lists what the tests cover, so it gains a mention of sequences and the three step modes.

@@ -1,5 +1,6 @@
 // The encoder through its C operations: every pixel format code, layout and
-// row order round trip; the plug-in's call sequence; the call-order rules.
+// row order round trip; the plug-in's call sequence; image sequences in the
+// three step modes; the call-order rules.
 #include "engine/encode/encoder.h"
 
 #include <gtest/gtest.h>
@@ -531,8 +532,22 @@
 
 // ---- sequences ----
 
-// Encodes the images as a sequence through the C interface.
-ApiResult EncodeSequence(std::vector<Source*> images, u32 word) {
+// Changes the colour over rows 40 to 100 and columns 270 to 290, and one extra sample at row 5,
+// column 120. Returns the bounds of both on the canvas, where EncodeSequence stores the picture at
+// x 2, y 1.
+Rect ChangeTwoPlaces(Source* src) {
+  for (int y = 40; y < 100; ++y)
+    for (int x = 270; x < 290; ++x)
+      SetSample(src->colour_view, 1, x, y, 255 - GetSample(src->colour_view, 1, x, y));
+  SetSample(src->extra_view, 0, 120, 5, 1 + GetSample(src->extra_view, 0, 120, 5));
+  // Row 5 and column 120 come from the extra sample, the ends 100 and 290 from the colour block.
+  return Rect(1 + 5, 2 + 120, 1 + 100, 2 + 290);
+}
+
+// Encodes the images as a sequence through the C interface. WritePixels runs in step_mode; calls,
+// when given, receives the number of WritePixels calls that each image took.
+ApiResult EncodeSequence(std::vector<Source*> images, u32 word, u32 step_mode = 2,
+                         std::vector<u32>* calls = nullptr) {
   ApiResult r;
   CodecHandle h = 0;
   EXPECT_EQ(CreateEncoder(&h), kCodecOk);
@@ -557,8 +572,12 @@
     s.extra_count = src.extras;
     s.sequence_value = static_cast<u32>(i);
     if ((r.error = BeginImage(h, &s)) != kCodecOk) break;
-    EncodeStepParams step{sizeof step, img.planes.data(), img.strides.data(), 2, 0, 0, 0, 0, 0};
-    while (step.progress < 100 && r.error == kCodecOk) r.error = WritePixels(h, &step);
+    EncodeStepParams step{sizeof step, img.planes.data(), img.strides.data(), step_mode, 0, 0, 0, 0, 0};
+    // The bound ends the loop if progress never reaches 100.
+    u32 count = 0;
+    for (; step.progress < 100 && r.error == kCodecOk && count < 100000; ++count) r.error = WritePixels(h, &step);
+    EXPECT_LT(count, 100000u) << "image " << i;
+    if (calls != nullptr) calls->push_back(count);
   }
   OutputSizeParams size{sizeof size, 0};
   if (r.error == kCodecOk && (r.error = GetOutputSize(h, &size)) == kCodecOk) {
@@ -573,11 +592,7 @@
 TEST(EncoderSequence, AnIdenticalImageHasNoPartsAndAChangeCodesItsBounds) {
   // Three sources built from the same arguments hold the same samples until c is changed below.
   Source a(16, 1, 300, 280, 1), b(16, 1, 300, 280, 1), c(16, 1, 300, 280, 1);
-  // c differs from b in colour over (40, 270) - (100, 290) and in the
-  // extra channel at (5, 120).
-  for (int y = 40; y < 100; ++y)
-    for (int x = 270; x < 290; ++x) SetSample(c.colour_view, 1, x, y, 255 - GetSample(c.colour_view, 1, x, y));
-  SetSample(c.extra_view, 0, 120, 5, 1 + GetSample(c.extra_view, 0, 120, 5));
+  const Rect changed = ChangeTwoPlaces(&c);
   const ApiResult r = EncodeSequence({&a, &b, &c}, 0x2100);
   ASSERT_EQ(r.error, kCodecOk);
   CMemoryStream in(const_cast<u8*>(r.file.data()), static_cast<u32>(r.file.size()));
@@ -595,9 +610,8 @@
   // 302.
   EXPECT_EQ(first.rect, Rect(1, 2, 281, 302));
   EXPECT_EQ(second.part_count, 0u);
-  // The bounds unite both changes: row 5 and column 120 come from the extra sample, the ends 100
-  // and 290 from the colour block. The stored position adds 1 to rows and 2 to columns.
-  EXPECT_EQ(third.rect, Rect(1 + 5, 2 + 120, 1 + 100, 2 + 290));
+  // The bounds unite the colour change and the extra sample.
+  EXPECT_EQ(third.rect, changed);
   // The third image was begun with its index, 2, as sequence value.
   EXPECT_EQ(third.per_image_value, 2u);
   // Image 1 over image 0, then image 2's parts over that: c exactly.
@@ -605,6 +619,45 @@
   ASSERT_EQ(DecodeFile(r.file, a, &d, 0), 0u);
   ASSERT_EQ(DecodeFile(r.file, a, &d, 2), 0u);
   EXPECT_EQ(CountDifferences(c, d), 0);
+}
+
+TEST(EncoderSequence, TheStepModeSplitsTheCallsAndNotTheFile) {
+  // With one processor the number of steps does not depend on worker threads.
+  SetProcessorCountForTesting(1);
+  Source a(16, 1, 300, 280, 1), b(16, 1, 300, 280, 1), c(16, 1, 300, 280, 1);
+  const Rect changed = ChangeTwoPlaces(&c);
+  // The last image goes back to the first picture. It differs from c but not from a, so a frame
+  // that was not stored again after c would leave it without parts.
+  const std::vector<Source*> images = {&a, &b, &c, &a};
+  const ApiResult whole = EncodeSequence(images, 0x2100);
+  ASSERT_EQ(whole.error, kCodecOk);
+  for (u32 mode : {0u, 1u}) {
+    std::vector<u32> calls;
+    const ApiResult r = EncodeSequence(images, 0x2100, mode, &calls);
+    ASSERT_EQ(r.error, kCodecOk) << "mode " << mode;
+    ASSERT_EQ(calls.size(), images.size());
+    // Four tiles need more than the six steps that a call makes at most in these modes.
+    EXPECT_GT(calls[0], 1u) << "mode " << mode;
+    CMemoryStream in(const_cast<u8*>(r.file.data()), static_cast<u32>(r.file.size()));
+    CLockedContainer container;
+    ASSERT_EQ(container.Open(&in), 0u);
+    ImageInfo second, third, fourth;
+    ASSERT_EQ(container.GetImageInfo(1, &second), 0u);
+    ASSERT_EQ(container.GetImageInfo(2, &third), 0u);
+    ASSERT_EQ(container.GetImageInfo(3, &fourth), 0u);
+    EXPECT_EQ(second.part_count, 0u) << "mode " << mode;
+    EXPECT_EQ(third.rect, changed) << "mode " << mode;
+    EXPECT_EQ(fourth.rect, changed) << "mode " << mode;
+    // Each image with parts is laid over the ones before it: first c, then a again.
+    Decoded d(a);
+    ASSERT_EQ(DecodeFile(r.file, a, &d, 0), 0u);
+    ASSERT_EQ(DecodeFile(r.file, a, &d, 2), 0u);
+    EXPECT_EQ(CountDifferences(c, d), 0) << "mode " << mode;
+    ASSERT_EQ(DecodeFile(r.file, a, &d, 3), 0u);
+    EXPECT_EQ(CountDifferences(a, d), 0) << "mode " << mode;
+    EXPECT_EQ(r.file, whole.file) << "mode " << mode;
+  }
+  SetProcessorCountForTesting(0);
 }
 
 TEST(EncoderSequence, LaterImagesMustMatchTheFirst) {
